When a step of the Tab and Shift+Tab journey across the schedule table's editable columns goes to the wrong place, the failure text shows only the addresses of two column objects. The same goes for the check that the table has the keyboard after the first Tab, which shows two window addresses. Nobody can tell from that where the focus went. The failure texts of these checks should say in words which column was focused and which was expected, and which window holds the keyboard. What the journey types and what it demands must stay as strict as now.

The journey keeps five column positions, from the ID to the Finish, and after each Tab or Shift+Tab it compares the selection's m_focusedColumn with the entry that tableColumn returns for the expected position. Both sides of that comparison are shared pointers to columns. The comparison itself is correct, but GoogleTest has nothing better to print for such a pointer than the address or the raw contents of the pointer object. A failure therefore says that two columns differ and leaves out which columns they are.

This matters most in the two loops. The first expects the Finish and then the ID, and the second expects the Finish, the Start and the duration. Every turn of a loop reports the same source line, so even the expected column cannot be read from the line number. Whoever reads the output has to add prints and run the journey again on a display, which is slow because every key lets the windows settle first.

I want the comparison to be made on names. The lambda focusedColumn already stands in the test and is the natural place for this: it can look the focused column up among the five known positions and return "ID", "Description", "Original Duration", "Start" or "Finish". The checks then compare that text with the expected name, and GoogleTest prints both strings by itself. Two of the checks read m_focusedColumn directly instead of calling the lambda, namely the one after the first Tab and the last one on the description. They should go through the lambda too, so that the whole journey reports in the same way.

One alternative is to compare positions instead of pointers. That would print two small numbers, which is better than addresses but still makes the reader count columns in the default layout. Another is to keep the pointers and stream a message after each check. That would name the expected column easily, but the actual one would still need the same lookup, and each check would have to repeat the message. Asking the column object for its own title would be the shortest, but I would have to check what Column offers for that, and a short table of names in the test depends on nothing new.

The check must not become weaker. A name is returned only when the focused pointer equals the table's column at that position, which is the very comparison made today. The five positions are looked up by five different kinds of column, so a name should stand for exactly one of them. Two outcomes lie outside the table. An empty focused column yields "no column", and a column that is none of the five yields "another column". Neither text is ever expected by a check, so both still fail, as they do now.

Take a Tab in the Finish turn of the first loop that leaves the focus on the Start. Under the present lines the failure shows the pointer to the Start column against the pointer to the Finish column, with no name for either. Under the new lines it shows "Start" against "Finish". If the Tab cleared the focused column instead, the present output is an empty pointer against an address, and the new output is "no column" against "Finish".

The keyboard check after the first Tab has the same weakness with window pointers. The journey support already declares placeOf, which describes a window by its class, label and place for a test's message, so I stream that after the comparison. FindFocus returns null when no window of the program has the keyboard, and I do not know whether placeOf accepts null, so the message says "no window" in that case. I read the focus once into a local variable, so that the window described is the one that was compared.

The keys, their order and the checks on durations, descriptions and command counts need no change, and the sequence of expected columns stays the same. Because the program's behaviour is not touched, the journey should pass exactly when it passes today. The names are the test's own words for the columns and are not compared with the headers the table draws, so a renamed header does not break this test.

@@ -306,14 +306,35 @@
     std::size_t const duration = columnOf<OriginalDurationColumn>();
     std::size_t const start = columnOf<CurrentStartColumn>();
     std::size_t const finish = columnOf<CurrentFinishColumn>();
-    auto const focusedColumn = [this] { return m_view->getActivitySelection()->m_focusedColumn; };
+    // The focused column by name, so that a failed step says in words where the focus went.
+    struct Named {
+        std::size_t column;
+        char const* name;
+    };
+    std::vector<Named> const editable = {{id, "ID"},
+                                         {description, "Description"},
+                                         {duration, "Original Duration"},
+                                         {start, "Start"},
+                                         {finish, "Finish"}};
+    auto const focusedColumn = [&]() -> std::string {
+        auto const focused = m_view->getActivitySelection()->m_focusedColumn;
+        if (focused == nullptr)
+            return "no column";
+        for (Named const& each : editable)
+            if (focused == tableColumn(each.column))
+                return each.name;
+        return "another column";
+    };
     click(cell("A1010", description));
     type("new");
     key(WXK_TAB);
     EXPECT_EQ(activity("A1010")->getDescription(), "new");
     EXPECT_EQ(commands(), 1u);
-    EXPECT_EQ(m_view->getActivitySelection()->m_focusedColumn, tableColumn(duration));
-    EXPECT_EQ(wxWindow::FindFocus(), m_view->m_listView);
+    EXPECT_EQ(focusedColumn(), "Original Duration");
+    wxWindow* const keyboard = wxWindow::FindFocus();
+    EXPECT_EQ(keyboard, m_view->m_listView)
+        << "the keyboard is in "
+        << (keyboard != nullptr ? journey::placeOf(keyboard) : std::string("no window"));
 
     type("7");
     EXPECT_EQ(field(EditActivity::ID_ORIGINAL_DURATION)->GetValue(), "7");
@@ -322,25 +343,25 @@
     key(WXK_TAB);
     EXPECT_EQ(activity("A1010")->getOriginalDuration().count, 7);
     EXPECT_EQ(commands(), 2u);
-    EXPECT_EQ(focusedColumn(), tableColumn(start));
-    for (std::size_t const next : {finish, id}) {
+    EXPECT_EQ(focusedColumn(), "Start");
+    for (char const* const next : {"Finish", "ID"}) {
         key(WXK_RETURN);
         key(WXK_TAB);
-        EXPECT_EQ(focusedColumn(), tableColumn(next));
+        EXPECT_EQ(focusedColumn(), next);
     }
     EXPECT_EQ(commands(), 2u);
 
     // Shift+Tab from the first editable column goes round to the last, and back to the duration.
-    for (std::size_t const previous : {finish, start, duration}) {
+    for (char const* const previous : {"Finish", "Start", "Original Duration"}) {
         key(WXK_RETURN);
         key(WXK_TAB, wxMOD_SHIFT);
-        EXPECT_EQ(focusedColumn(), tableColumn(previous));
+        EXPECT_EQ(focusedColumn(), previous);
     }
     EXPECT_EQ(commands(), 2u);
     type("9");
     key(WXK_TAB, wxMOD_SHIFT);
     EXPECT_EQ(activity("A1010")->getOriginalDuration().count, 9);
-    EXPECT_EQ(m_view->getActivitySelection()->m_focusedColumn, tableColumn(description));
+    EXPECT_EQ(focusedColumn(), "Description");
     EXPECT_EQ(commands(), 3u);
     EXPECT_EQ(selected(), std::vector<std::string>{"A1010"});
 }
